The info menu test covers only part of how the editor and the desktop's opener work together when nothing can be opened. Without xdg-open it chooses Help but neither the update page nor the web site. It never gives the opener a missing file, and it never checks what the editor asks for when its opener is replaced by a test's own, or put back.

Cover these cases, with the missing xdg-open case as a test of its own. A failed check in the table of menu entries should also say which entry it belongs to. All existing checks stay.

The present test sends its menu entries through the real opener to a fake xdg-open. It then switches PATH to a folder that does not exist and carries on in the same body. In that last part it checks that openDocument returns false for the web site address, chooses Help, chooses About and expects an about view. That is the right idea, but it is thin. kUpdates and kWebSite are never chosen while opening fails, so an editor that mishandled a refusal on either of them would still pass.

The opener's declared contract has a second way to fail. On Linux openDocument is documented to return false when a local file is missing, while addresses are not checked. The only direct call in the test passes an address with no xdg-open on PATH, so the result for a missing file is never asserted. I want that pinned directly, because Help has to fall back to the web site when the manual is absent, and the fallback probably relies on this answer.

The third gap is the seam between the editor and the opener. The editor has setDocumentOpener, which puts a test's own function in place of the desktop's opener, and passing null restores it. With such a function I can see the exact texts the editor asks for without starting a process, and I can make the opener refuse on demand. Taking xdg-open off PATH also produces a refusal, but it cannot show what was asked.

I therefore split by concern. The table of entries keeps going through the fake xdg-open, since that is what proves the single argument and the quick return. A new test looks at the editor's requests alone, another looks at openDocument and at restoring it, and the case without xdg-open becomes its own test. Making the existing table longer would be smaller, but a refusing opener and a PATH without xdg-open need different set-up from the table's rows, and one long body hides which promise was broken.

For the accepting opener I use a folder that holds the manual and choose kHelp, kUpdates and kWebSite in turn. The expected list is the manual's path, the update page and the web site, in that order and with nothing else in it. This catches an editor that asks twice or goes on to the web site after the manual was accepted. The update page's path and the manual's file name are now needed in two tests, so they become the shared constants kUpdatePage and kManual, and the two copies cannot drift apart.

The refusing case needs more care about what I may expect. With an empty help folder, the editor may either ask for the missing manual first and then the web site, or look for the file itself and ask only for the web site. Both satisfy the promise that Help ends at the web site. I therefore check that something was asked and that the last text is the web site, and I do not fix the number of requests. After that, About must still produce a view, which shows that the menu survives a refusal.

For the missing file I need to show that xdg-open was not started, not just that the result is false. Waiting for an empty log is slow, because arguments () polls for about five seconds before it gives up. Instead I ask for missing.pdf first and present.pdf second, and then read the log once. The log covers every call, so the list must hold present.pdf alone. If openDocument had launched xdg-open for missing.pdf, that path would appear in the list too. Today neither input is tried in a direct call. With the new test, the first must give false and the second true.

Restoring the opener fits in the same test, because the fake xdg-open is already on PATH there. I install a function that accepts everything, pass nullptr, and choose kWebSite. The web site must then arrive at the fake xdg-open. If null left the replacement in place, the log would stay empty and the comparison would fail.

The table also has a weakness in how it reports. Two of its rows expect the same text: Help with an empty folder and kWebSite both expect the web site. If either fails today, the message shows the same expected value and the same expression, so I cannot tell which row it was. With a SCOPED_TRACE built from c.entry and c.opened, the first reports entry 0 and the second entry 2. The two Help rows share entry 0, but they differ in the text they should open.

There is a lifetime point in the recording test. The lambda captures asked and accepts by reference, so both are declared before the host and are destroyed after it. In the test without xdg-open, all three opening entries are chosen before About, and the final expectation on the about view stays as it is. The opening comments also need to follow, since the missing xdg-open case no longer belongs to the table's test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info menu: the manual, the update page and the web site reach the desktop's opener, which
-// hands xdg-open one argument and never waits for it; the about view and its version line.
+// hands xdg-open one argument and never waits for it, and a refusal leaves the editor usable;
+// the about view and its version line.
 #include "FakeXdgOpen.h"
 #include "PresetBarSupport.h"
 #include "editor/CAboutView.h"
@@ -16,17 +17,20 @@
 using Names = std::vector<std::string>;
 using InfoMenu = PresetBar;
 constexpr int32_t kHelp = 0, kUpdates = 1, kWebSite = 2, kAbout = 3;
+// What follows the help folder and the web site's address.
+const std::string kManual = "/Overmoor Manual.pdf";
+const std::string kUpdatePage = "/update.php?app=SVOvermoor-1D-100-PC";
 
 // Through the real opener, which hands xdg-open one argument however the path is quoted, and
 // neither waits for it nor leaves a zombie: Help opens the manual when it is there, else the web
-// site (which has it too); without xdg-open nothing is opened and the editor carries on.
+// site (which has it too).
 TEST_F (InfoMenu, EntriesReachXdgOpenAsOneArgumentAndHelpFallsBackToTheWebSite)
 {
     FakeXdgOpen xdgOpen;
     PresetTest::TemporaryFolder withManual, empty;
     const std::string awkward = withManual.file ("it's \"quoted\"; touch never-made $(id) `id`");
     std::filesystem::create_directory (awkward);
-    const std::string manual = awkward + "/Overmoor Manual.pdf", site = OVERMOOR_WEBSITE;
+    const std::string manual = awkward + kManual, site = OVERMOOR_WEBSITE;
     PresetTest::writeBytes (manual, {'%'});
     EXPECT_EQ (site.rfind ("https://", 0), 0u);
     const struct
@@ -36,11 +40,12 @@
         std::string opened;
     } cases[] = {{awkward.c_str (), kHelp, manual},
                  {empty.path ().c_str (), kHelp, site},
-                 {nullptr, kUpdates, site + "/update.php?app=SVOvermoor-1D-100-PC"},
+                 {nullptr, kUpdates, site + kUpdatePage},
                  {nullptr, kWebSite, site}};
     auto host = startHost ();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("entry " + std::to_string (c.entry) + " should open " + c.opened);
         PresetTest::ScopedEnvironment help {"OVERMOOR_HELP_PATH", c.helpPath};
         const auto start = std::chrono::steady_clock::now ();
         host->choose (15, c.entry);
@@ -51,9 +56,66 @@
     }
     EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1);   // no child of ours left to reap
     EXPECT_EQ (errno, ECHILD);
+}
+
+// What the editor asks of its opener: one text per entry when the opener accepts; when it
+// refuses, Help ends at the web site and the menu still answers.
+TEST_F (InfoMenu, EntriesAskTheOpenerOnceAndHelpEndsAtTheWebSiteWhenRefused)
+{
+    PresetTest::TemporaryFolder withManual, empty;
+    const std::string manual = withManual.path () + kManual, site = OVERMOOR_WEBSITE;
+    PresetTest::writeBytes (manual, {'%'});
+    Names asked;
+    bool accepts = true;
+    auto host = startHost ();
+    host->editor->setDocumentOpener ([&] (const std::string& pathOrUrl) {
+        asked.push_back (pathOrUrl);
+        return accepts;
+    });
+    {
+        PresetTest::ScopedEnvironment help {"OVERMOOR_HELP_PATH", withManual.path ().c_str ()};
+        for (int32_t entry : {kHelp, kUpdates, kWebSite})
+            host->choose (15, entry);
+    }
+    EXPECT_EQ (asked, (Names {manual, site + kUpdatePage, site}));
+
+    accepts = false;
+    asked.clear ();
+    PresetTest::ScopedEnvironment help {"OVERMOOR_HELP_PATH", empty.path ().c_str ()};
+    host->choose (15, kHelp);
+    ASSERT_FALSE (asked.empty ());
+    EXPECT_EQ (asked.back (), site);
+    host->choose (15, kAbout);
+    EXPECT_NE (host->editor->getAboutView (), nullptr);
+}
+
+TEST_F (InfoMenu, DesktopOpenerRefusesAMissingFileAndIsRestoredByNull)
+{
+    FakeXdgOpen xdgOpen;
+    PresetTest::TemporaryFolder documents;
+    const std::string present = documents.file ("present.pdf");
+    PresetTest::writeBytes (present, {'%'});
+    EXPECT_FALSE (Morvane::Desktop::openDocument (documents.file ("missing.pdf")));
+    EXPECT_TRUE (Morvane::Desktop::openDocument (present));
+    // Every call is logged, so one for the missing file would show here.
+    EXPECT_EQ (xdgOpen.arguments (), Names {present});
+    xdgOpen.forget ();
+
+    auto host = startHost ();
+    host->editor->setDocumentOpener ([] (const std::string&) { return true; });
+    host->editor->setDocumentOpener (nullptr);
+    host->choose (15, kWebSite);
+    EXPECT_EQ (xdgOpen.arguments (), Names {OVERMOOR_WEBSITE});
+}
+
+// Without xdg-open nothing is opened and the editor carries on.
+TEST_F (InfoMenu, WithoutXdgOpenTheOpenerFailsAndTheEditorCarriesOn)
+{
+    auto host = startHost ();
     PresetTest::ScopedEnvironment noXdgOpen {"PATH", "/nonexistent"};
     EXPECT_FALSE (Morvane::Desktop::openDocument (OVERMOOR_WEBSITE));
-    host->choose (15, kHelp);
+    for (int32_t entry : {kHelp, kUpdates, kWebSite})
+        host->choose (15, entry);
     host->choose (15, kAbout);   // still answers
     EXPECT_NE (host->editor->getAboutView (), nullptr);
 }
